The result writer tests capture one person's output on a new temporary stream each time, so output that wrongly depends on what the stream already holds goes unnoticed. Cover several people written in turn to one stream, in all four formats, since their results must simply follow one another.

`Written` sets the output type and hands `WrittenTo` a lambda that calls `WriteToStream` once. `WrittenTo` opens a new temporary file for every call, so each expected text describes a write that starts at position 0 of an empty stream. The engine is not limited to that use: `RunSimulationSingle` takes a `FILE*` from its caller, and `RunSimulation` takes one input path and one output path, so several people probably end up in the same file. A writer that rewound the stream, or that wrote a separator only when the stream already held something, would still satisfy a check built on `Written`.

I want a second fixture helper, `WrittenInTurn`, that takes the output type and a list of functions, each of which sets a person. It calls `WriteToStream` after each function, on the same stream. Joining the results of several `Written` calls in the test would not do, because each call would still get its own file. I also prefer a separate helper to a change in `Written`, whose present callers set the person first and need exactly one write. The output type is set once for the whole stream, so the comment that says it is set again before each write has to say before each capture instead.

The new test writes the quitter, the never-smoker and the quitter again. This order covers a never-smoker after a smoker and a smoker after a never-smoker, so cigarette amounts or ages carried over from the previous person would show. For each type from 1 to 4, the expected text is the quitter's own output, the never-smoker's own output and the quitter's output again, with nothing between them. Those parts come from `Written`, so the test pins down only how records follow each other and does not repeat the layout of each format. The type number goes into the failure message because one loop covers all four formats.

For type 1, `Written` gives `1;0;1960;15;17;70;15;10.00;16;20.00;17;20.00;` and a newline for the quitter, and it gives the same text even if the data writer rewinds its stream first. With `WrittenInTurn`, the correct result starts and ends with that line and has the never-smoker's line in between. A writer that rewinds would overwrite the earlier text, so the captured string would be too short and the comparison would fail. I expect all four formats to pass as they stand, since nothing suggests that the writers look at the stream's position.

@@ -58,10 +58,20 @@
 
     // The type picks the writer inside WriteToStream: 1 gives the data line, 2 the text report, 3
     // the timeline and 4 the XML. It stays set on the simulator, so it is set again before each
-    // write.
+    // capture.
     std::string Written(short outputType) {
         sim_->SetOutputType(outputType);
         return WrittenTo([&](FILE* f) { sim_->WriteToStream(f); });
+    }
+    // The same for several people on one stream; each entry of `people` sets the next person.
+    std::string WrittenInTurn(short outputType, const std::vector<std::function<void()>>& people) {
+        sim_->SetOutputType(outputType);
+        return WrittenTo([&](FILE* f) {
+            for (const auto& setPerson : people) {
+                setPerson();
+                sim_->WriteToStream(f);
+            }
+        });
     }
 
     TableBuilder tables_;
@@ -73,6 +83,22 @@
     EXPECT_EQ(Written(1), "0;1;1950;-999;-999;85;\n");
     Quitter();
     EXPECT_EQ(Written(1), "1;0;1960;15;17;70;15;10.00;16;20.00;17;20.00;\n");
+}
+
+TEST_F(Writers, PeopleOnOneStreamFollowEachOther) {
+    const auto never = [&] { NeverSmoker(); };
+    const auto quitter = [&] { Quitter(); };
+    for (short type = 1; type <= 4; ++type) {
+        never();
+        const std::string neverText = Written(type);
+        quitter();
+        const std::string quitterText = Written(type);
+        // The quitter comes both before and after the never-smoker, so anything carried over from
+        // one person to the next would show.
+        EXPECT_EQ(WrittenInTurn(type, {quitter, never, quitter}),
+                  quitterText + neverText + quitterText)
+            << "output type " << type;
+    }
 }
 
 TEST_F(Writers, DataLineRoundsHalfAwayAtTheThirdDecimal) {
